Leaving full screen always puts the window in the middle of the first display, at a size worked out from that display. A player who has moved or resized the window, or plays on a second monitor, loses that arrangement on each trip through full screen.

When a resizable window goes to full screen and back, it should return to its former position and size, or be maximized again if it was. If that place can no longer be reached, or the picture size has changed, use the default size, centred on the display the window was covering. Windows that were never resizable get that default too.

The fault is in how SetFullscreen leaves full screen. Once SDL_SetWindowFullscreen with 0 succeeds, it asks WindowedSize for a width and height, turns the border and resizing back on, sets that size and centres the window with SDL_WINDOWPOS_CENTERED. Nothing about how the window stood before full screen enters into this, so whatever the player had arranged is overwritten every time.

Two separate assumptions about the display are also wrong. WindowedSize reads the desktop mode of display 0, whichever display the window covers. SDL_WINDOWPOS_CENTERED is likewise SDL's way of saying the centre of display 0. Going into full screen uses the window's own display, as the comment above CoverDisplay says, so on a second monitor the way in and the way out disagree.

An example shows both effects. Take two displays of 1920 x 1080 side by side and a picture of 640 x 480. The player has the window at (2200, 150), 960 x 720, on the second display. Going to full screen and back gives a factor of min(1728 / 640, 972 / 480), which is 2 in integer arithmetic, so the window becomes 1280 x 960 and lands at about (320, 60) on the first display. With the placement remembered, it comes back at (2200, 150) with 960 x 720.

The placement has to be read before CoverDisplay runs, because CoverDisplay puts the window over the whole display and the old position and size are gone afterwards. RememberPlacement therefore comes first in the full-screen branch. Relying on SDL to bring back the windowed rectangle by itself would not work for the same reason: by the time SDL is asked for full screen, the rectangle it knows is most likely the one covering the display.

Not every window has an arrangement worth keeping. A window the program has just created has the size the program gave it, and bringing that back would change what the first exit from full screen gives today. The SDL_WINDOW_RESIZABLE flag separates the two cases, because SetFullscreen turns resizing on when it leaves full screen, and windows are otherwise created with a fixed size. So the first exit still gets the computed size, and only later trips restore what the player chose.

The same flag covers a repeated request for full screen. CoverDisplay should leave the window with a fixed size, so a second SetFullscreen with true finds no resizable flag and does not overwrite the good placement with the display-sized rectangle. The same holds if SDL refuses full screen after the window has been stretched: the earlier placement stays stored and the next successful exit uses it.

The natural home for the data would be WindowObject, but that record is declared in a header that the event and timer parts share, and only the full-screen code here needs the placement. A map from WindowHandle to WindowedPlacement, kept in the anonymous namespace beside the window list, holds it without widening the shared record. The cost is that DestroyWindow must erase the entry. Otherwise a later window allocated at the same address could inherit a stranger's position.

Maximized windows need their own handling. SDL_GetWindowPosition and SDL_GetWindowSize presumably report the maximized rectangle then, and SDL 2 has no call for the normal rectangle behind it. Bringing the maximized rectangle back as an ordinary size would give a window that fills the desktop but is not maximized. So I use only the flag, not the stored rectangle, for that case, place the window at the default area on its display, and then call SDL_MaximizeWindow. The player gets the maximized state back, and un-maximizing should then lead to a sensible size.

A remembered position can go stale while the game is in full screen, most obviously when a monitor is unplugged. Reachable tests the top row of the window against each display's bounds and wants at least 64 pixels of it, or the whole width of a narrower window, on one display. I test the top edge because the title bar is what the player drags, and a window whose lower half alone is visible would be stuck.

In the example above, if the second display goes away, the top row spans x from 2200 to 3159 while the remaining display ends at 1919, so the default area is used. A 960-pixel-wide window at x = -800 on the first display still shows 160 pixels and stays where the player put it. At x = -900 only 60 pixels remain, and it is centred instead. An empty area has no overlap with any display, so having no stored placement leads to the same default without a separate branch.

The picture size belongs in the record too. Today the window's size follows the current picture at every exit, and a size chosen for a 640 x 480 picture may suit another picture badly. TakePlacement compares the stored picture size with the current one and returns an empty placement when they differ, which keeps today's sizing for that case. It also removes the entry as it reads it, so calling SetFullscreen with false on a window that is already windowed still applies the default rather than some older position.

DefaultArea keeps the existing arithmetic: the 640 x 480 fallback, nine tenths of the desktop, and a factor of at least 1. It differs in taking the display as a parameter and in centring on that display through SDL_WINDOWPOS_CENTERED_DISPLAY. If a second display is 1280 x 720, a 640 x 480 picture gets factor 1 there and a 640 x 480 window in its middle, where today the first display decides both. I read the display index before leaving full screen, while the window certainly still covers the display in question, and fall back to 0 when SDL reports an error.

On a single display, a window that was never resizable gets the same size and centre as now, since display 0 is then the only answer. That matters because SharpScalingTest asserts that SetFullscreen with false succeeds and probably goes on to rely on the resulting size. The size is still set before the position, which centring needs, and both come after the border and resizing are switched on, as they do today.

A test should leave full screen once, move and resize the native window, go through full screen again and expect the same rectangle back. Further cases should change the picture size during full screen and expect the default, and ask for full screen twice before leaving to show that the placement survives. A position far outside every display is easy to set up and should come back centred. The maximized case depends on a window manager, so I would check it by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "platform/video/Window.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     static std::vector<std::unique_ptr<WindowObject>> windows;
     return windows;
 }
+
+// How a window stood on the desktop when full screen was asked for.
+struct WindowedPlacement {
+    SDL_Rect area{};  // position and size, of no use when maximized
+    bool maximized = false;
+    int pictureWidth = 0;  // the picture the window showed then
+    int pictureHeight = 0;
+};
+
+// The placements to go back to, for windows now in full screen.
+std::map<WindowHandle, WindowedPlacement>& Placements() {
+    static std::map<WindowHandle, WindowedPlacement> placements;
+    return placements;
+}
+
+// How much of a window's top edge, in pixels, must be on a display for the
+// player to take hold of its title bar.
+constexpr int TitleBarGrip = 64;
 
 bool UsableIcon(const IconImage* icon) {
     return icon != nullptr && icon->rgba != nullptr && icon->width >= 1 && icon->height >= 1 &&
@@ -35,19 +54,64 @@
     SDL_FreeSurface(surface);
 }
 
-// The size of the window when it leaves full screen: the largest whole
-// multiple of the picture that fits well inside the desktop.
-void WindowedSize(WindowHandle window, int& width, int& height) {
+// Remembers how the window stands on the desktop, for when it leaves full
+// screen again. Only a resizable window is the player's to arrange: windows
+// are created with a fixed size, become resizable when they leave full screen
+// and are fixed again while they cover a display.
+void RememberPlacement(WindowHandle window) {
+    const Uint32 flags = SDL_GetWindowFlags(window->native);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    WindowedPlacement placement;
+    SDL_GetWindowPosition(window->native, &placement.area.x, &placement.area.y);
+    SDL_GetWindowSize(window->native, &placement.area.w, &placement.area.h);
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    placement.pictureWidth = window->pictureWidth;
+    placement.pictureHeight = window->pictureHeight;
+    Placements()[window] = placement;
+}
+
+// Hands out the remembered placement and forgets it; an empty one when there
+// is none or the window shows a picture of another size by now.
+WindowedPlacement TakePlacement(WindowHandle window) {
+    const auto found = Placements().find(window);
+    if (found == Placements().end()) return {};
+    const WindowedPlacement placement = found->second;
+    Placements().erase(found);
+    const bool samePicture = placement.pictureWidth == window->pictureWidth &&
+                             placement.pictureHeight == window->pictureHeight;
+    return samePicture ? placement : WindowedPlacement{};
+}
+
+// Whether the player could still drag a window placed there: displays may
+// have gone or changed since. Never true of an empty area.
+bool Reachable(const SDL_Rect& area) {
+    const SDL_Rect topEdge{area.x, area.y, area.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect visible{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &visible) != SDL_TRUE) continue;
+        if (visible.w >= std::min(area.w, TitleBarGrip)) return true;
+    }
+    return false;
+}
+
+// Where a window without a placement to go back to leaves full screen: the
+// largest whole multiple of the picture that fits well inside the display,
+// in the middle of it.
+SDL_Rect DefaultArea(WindowHandle window, int display) {
     const int pictureWidth = window->pictureWidth > 0 ? window->pictureWidth : 640;
     const int pictureHeight = window->pictureHeight > 0 ? window->pictureHeight : 480;
     SDL_DisplayMode desktop{};
     int factor = 1;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         factor = std::max(
             1, std::min(desktop.w * 9 / 10 / pictureWidth, desktop.h * 9 / 10 / pictureHeight));
     }
-    width = pictureWidth * factor;
-    height = pictureHeight * factor;
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return {centered, centered, pictureWidth * factor, pictureHeight * factor};
 }
 
 // Puts the window over the whole of its display, without a border, before
@@ -196,6 +260,7 @@
     Presenter::ForgetWindow(window->native);  // renderers go before their window
     SDL_DestroyWindow(window->native);
     PurgeEvents(window);
+    Placements().erase(window);  // a later window may get the same address
     QueueEvent(Event{.kind = EventKind::Destroyed, .window = window});
     auto& windows = Windows();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -254,17 +319,21 @@
     Presenter::RequestRepaint(window->native);
     window->pointerToReread = true;
     if (fullscreen) {
+        RememberPlacement(window);  // before the window is stretched
         CoverDisplay(window->native);
         return SDL_SetWindowFullscreen(window->native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
+    // Read while the window still covers it; the first display on an error.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window->native));
     if (SDL_SetWindowFullscreen(window->native, 0) != 0) return false;
-    int width = 0;
-    int height = 0;
-    WindowedSize(window, width, height);
+    const WindowedPlacement placement = TakePlacement(window);
+    const bool goBack = !placement.maximized && Reachable(placement.area);
+    const SDL_Rect area = goBack ? placement.area : DefaultArea(window, display);
     SDL_SetWindowBordered(window->native, SDL_TRUE);
     SDL_SetWindowResizable(window->native, SDL_TRUE);
-    SDL_SetWindowSize(window->native, width, height);
-    SDL_SetWindowPosition(window->native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window->native, area.w, area.h);
+    SDL_SetWindowPosition(window->native, area.x, area.y);
+    if (placement.maximized) SDL_MaximizeWindow(window->native);
     return true;
 }
 
